Parsing a link query goes over its items again and again. It collects the pylons, links, transmitters and dishes into temporary lists only to count them, then collects the links a second time, and walks all items once more to attach antennas to pylons. Which antenna belongs to which pylon is only settled while values are being read. Please gather these items in a single walk, and use that result for the count checks and for the reading. Accepted queries, the resulting scene, the limits, the error messages and the order in which faults are reported must stay as they are.

parseLinkQuery asks the same question of the query several times. checkCount calls query.all(key) for the pylons and again for the links, and keeps only the size of each result. The transmitter limit needs two further calls, one for transmitters and one for dishes. The loop over links then calls query.all for the links a second time, and readPylons walks query.items() separately. ParametricQuery::all returns a vector by value, so four vectors are built just to be counted, and each call probably scans the whole item list.

The larger awkwardness is that the structure of the scene is never written down. readPylons discovers it while parsing: a transmitter or dish goes to scene.pylons.back(), and the check for an antenna before the first pylon looks at the output vector to see whether anything has been read yet. Counting, ordering and value parsing therefore each have their own view of the same items, and a change to one has to be matched by hand in the others.

I want one walk that sorts the items into what the scene needs, without parsing any value. groupItems does this. It fills a SceneItems with one PylonGroup per pylon, each holding the pylon's text and the transmitters and dishes that follow it, plus the link texts and a total of transmitters and dishes. The count checks read the sizes from there, and the readers then work through the groups.

A tempting alternative is to read every item as it is met, in one loop with a branch per key. That would be shorter, but it would break two things. The counts would no longer be known before the first value is parsed, which the comment in parseLinkQuery promises. A bad link that stands before a bad pylon would also be reported first, whereas today all pylons are read before any link. Grouping first and reading afterwards keeps both properties.

The misplaced antenna needs care. Today the order of failures is the count checks, then readCommonDesign, then MESS_QUERY_BEFORE_PYLON. If groupItems threw as soon as it met such an antenna, that message would overtake an exceeded limit or a bad common item. So groupItems only remembers the key of the first one in stray, and readPylons throws after readCommonDesign has succeeded. An empty stray means there is none, which is unambiguous because a stored key always equals either parametric::Transmitter or parametric::Dish.

The number in that message is always 1. Transmitters and dishes share one counter, and the first antenna ahead of every pylon is also the first antenna of the whole query. Take a query that starts with a dish and has a pylon after it. At present the loop raises transmitters to 1, finds scene.pylons empty and names the item "dish 1". Under the new lines stray holds "dish", and numbered(items.stray, 1) gives the same "dish 1". If a transmitter and then a dish both precede the pylon, only the transmitter is kept, and it is also the one that is reported today.

An ordinary query shows the grouping. Suppose the items are a pylon, two transmitters, a dish, a second pylon, another dish and a link. Today the separate calls find two pylons, one link, two transmitters and two dishes, so checkTransmitterCount receives 4, and readPylons then names the dishes "dish 3" and "dish 4". With groupItems the first group has three antennas and the second has one, items.transmitters is 4, and the running counter in readPylons again produces "dish 3" and "dish 4". The antennas end up on the same pylons in the same order.

Faults among pylons and antennas also keep their order. An antenna's group is that of the nearest pylon before it, so reading a group's pylon, then its antennas, then the next group visits exactly the sequence in which these items occur in the query. A link or an appearance item standing between a pylon and its dish does not matter, just as the present loop ignores such keys. Antennas that precede every pylon are still included in items.transmitters, because the current sum of the two all calls includes them as well.

checkCount no longer needs the query, so it takes the count as an argument next to the key and the limit. Its condition is still count > most, so a query with exactly MaxQueryPylons pylons passes and one more fails with the same three values in the message. Pylons are still checked before links, and links before transmitters. The check for an empty scene.links keeps its place after the link loop, so a query without links still fails there and not earlier.

The groups hold string_view objects, so their lifetime deserves a thought. They copy the views that query.items() returns, and those refer to text owned by the ParametricQuery. In parseLinkQuery the query is a local constant declared before the groups, so it outlives them. Nothing in SceneItems reaches the returned LinkSceneQuery, since the readers turn the texts into objects of their own. For the antennas I can reuse ParametricQuery::Item, as a key and a value are all that is needed to choose between readDish and readTransmitter.

The cost is a small vector per pylon that has antennas, which exists only during parsing. An oversized query is now grouped before it is refused, but that stores views and parses no numbers, so it still fails before the expensive work. I leave the calls to query.single for the appearance alone: each of those items must occur exactly once, and that rule belongs to ParametricQuery.

Tests should pin down the parts that a grouping could get wrong. One should use two pylons with mixed transmitters and dishes and a link placed between them, and check the antennas of each pylon and the number in the message for a faulty last dish. Another should put a dish before the first pylon and expect "dish 1", and a variant that also exceeds the transmitter limit should expect the message about the limit. Since tst_Links.cpp already parses a demonstration query through parseLinkQuery, that is probably the natural home for them.

@@ -1,7 +1,8 @@
 /*
  * Turns the link query into pylons with their antennas, the links, and one appearance shared by
- * all links. parseLinkQuery splits the text with ParametricQuery, checks the object kind and the
- * item counts before reading any value, reads pylons and their antennas in query order, then each
+ * all links. parseLinkQuery splits the text with ParametricQuery, checks the object kind, groups
+ * the items of pylons and links in one walk, checks their counts before reading any of their
+ * values, reads pylons and their antennas in query order, then each
  * link, then the appearance items through readLinkAppearance with the clearance word refused.
  * Every failure throws BadQuery, which names the item in messages, for example "link 2".
  */
@@ -18,6 +19,22 @@
 
 namespace keys = contract::query;
 namespace parametric = contract::parametric;
+
+/// A pylon with the transmitters and dishes that belong to it, not read yet.
+struct PylonGroup
+{
+    std::string_view text;
+    std::vector<ParametricQuery::Item> antennas; ///< in query order
+};
+
+/// The items of pylons and links, grouped but not read. The views point into the query's text.
+struct SceneItems
+{
+    std::vector<PylonGroup> pylons;
+    std::vector<std::string_view> links;
+    std::size_t transmitters = 0; ///< transmitters and dishes, also those before the first pylon
+    std::string_view stray;       ///< key of the first one before the first pylon; empty: none
+};
 
 LinkObject readLink(const std::string &item, std::string_view text)
 {
@@ -45,23 +62,42 @@
     return link;
 }
 
-/// Reads the pylons with their antennas: the only items whose order is relevant.
-void readPylons(const ParametricQuery &query, LinkSceneQuery &scene)
+/// Groups the items in one walk in query order, because each transmitter or dish belongs to the
+/// pylon before it. Reads no value and refuses nothing.
+SceneItems groupItems(const ParametricQuery &query)
+{
+    SceneItems items;
+    for (const auto &[key, value] : query.items()) {
+        if (key == parametric::Pylon) {
+            items.pylons.push_back({value, {}});
+        } else if (key == parametric::Link) {
+            items.links.push_back(value);
+        } else if (key == parametric::Transmitter || key == parametric::Dish) {
+            ++items.transmitters;
+            if (!items.pylons.empty())
+                items.pylons.back().antennas.emplace_back(key, value);
+            else if (items.stray.empty())
+                items.stray = key;
+        }
+    }
+    return items;
+}
+
+/// Reads the pylons with their antennas, in query order.
+void readPylons(const ParametricQuery &query, const SceneItems &items, LinkSceneQuery &scene)
 {
     const PylonDesign common = readCommonDesign(query);
     std::size_t transmitters = 0;
-    // Walks the items in query order, because each transmitter or dish is attached to the pylon
-    // read most recently.
-    for (const auto &[key, value] : query.items()) {
-        if (key == parametric::Pylon) {
-            const std::string item = numbered(key, scene.pylons.size() + 1);
-            scene.pylons.push_back(readPylon(item, value, common));
-        } else if (key == parametric::Transmitter || key == parametric::Dish) {
+    // The first antenna before all pylons is also the first antenna of the query: number 1.
+    if (!items.stray.empty())
+        throw BadQuery("MESS_QUERY_BEFORE_PYLON", {numbered(items.stray, 1)});
+    for (const PylonGroup &group : items.pylons) {
+        const std::string pylon = numbered(parametric::Pylon, scene.pylons.size() + 1);
+        scene.pylons.push_back(readPylon(pylon, group.text, common));
+        for (const auto &[key, value] : group.antennas) {
             // Transmitters and dishes share one counter, so a dish after two transmitters is
             // called "dish 3".
             const std::string item = numbered(key, ++transmitters);
-            if (scene.pylons.empty())
-                throw BadQuery("MESS_QUERY_BEFORE_PYLON", {item});
             scene.pylons.back().design.transmitters.push_back(
                 key == parametric::Dish ? readDish(item, value) : readTransmitter(item, value));
         }
@@ -70,9 +106,8 @@
 
 // Throws only when the item occurs more than `most` times. The message gives the count, the key
 // and the limit.
-void checkCount(const ParametricQuery &query, std::string_view key, std::size_t most)
+void checkCount(std::string_view key, std::size_t count, std::size_t most)
 {
-    const std::size_t count = query.all(key).size();
     if (count > most)
         throw BadQuery("MESS_QUERY_MANY_ITEMS", {std::to_string(count), key, std::to_string(most)});
 }
@@ -90,14 +125,14 @@
     expectObject(query, parametric::ObjectLink);
     // The counts are checked before any value is parsed, so an oversized query fails before the
     // work of reading it.
-    checkCount(query, parametric::Pylon, MaxQueryPylons);
-    checkCount(query, parametric::Link, MaxQueryLinks);
+    const SceneItems items = groupItems(query);
+    checkCount(parametric::Pylon, items.pylons.size(), MaxQueryPylons);
+    checkCount(parametric::Link, items.links.size(), MaxQueryLinks);
     // Transmitters and dishes are counted together against one limit.
-    checkTransmitterCount(query.all(parametric::Transmitter).size() +
-                          query.all(parametric::Dish).size());
+    checkTransmitterCount(items.transmitters);
     LinkSceneQuery scene;
-    readPylons(query, scene);
-    for (const std::string_view text : query.all(parametric::Link))
+    readPylons(query, items, scene);
+    for (const std::string_view text : items.links)
         scene.links.push_back(readLink(numbered(parametric::Link, scene.links.size() + 1), text));
     // A query needs at least one link.
     if (scene.links.empty())
